The whole seed run sits in one long `main`, and each exchange with the sandbox registry passes the session id, a throwaway string and an end flag by hand. The rule for where a login's session id goes therefore appears in two forms, and the GET text for the template service is spelled out twice. Make each group of seeds readable on its own, and state the session handling and the GET text once each. The seeds must keep their targets, order, numbering and contents, and the usage message, exit statuses and final count must stay as they are.

`main` checks its argument, sets `g_root`, walks the schema examples, builds a registry, plays a list of commands against it, polls the queued messages, writes some fixed seeds and prints the count. These groups share almost nothing except `seed`, `answerSeed` and the global counter. Even so, `session`, `ignored` and `end` are declared in the middle of `main` and stay in scope until its end, so a reader has to check whether the later groups still depend on them.

The real repetition is in the calls to `registry.handle`. There are four of them: one in the command loop, one for the second login, one for the poll and one for the acknowledgement. Each passes a session id, a place for a new session id and a place for the end flag. The command loop chooses the second of these with `session.empty() ? &session : &ignored`. The second login instead passes an empty literal and `&session`, and the two polling calls pass `session` and `&ignored`. All four follow one rule: an empty session may be filled, and a filled one must not be overwritten.

I want that rule in one place, so I add a small struct, `Client`, with a reference to the registry, the `session` string and a `send` method. `send` holds the conditional expression from the command loop, and the throwaway string and the flag become locals inside it. `handle` is documented to set the new session id on a successful login and the end flag on a logout, so both are outputs. These calls never read the flag back, so a fresh `false` for each call loses nothing.

A lambda inside `main` that captures the three variables would also shorten the calls. It would leave `main` as long as it is, though, and the variables would still be visible to everything after them. Making the session a global beside `g_root` would be worse, because only one group uses it. A struct created in the function that plays the session gives the id the right lifetime.

`send` deliberately returns the answer without seeding it. The command loop and the poll pass their answers to `answerSeed`, but the second login and the acknowledgement discard theirs. If `send` wrote seeds itself, those two answers would become extra files and every later number would shift, because `seed` takes its file number from `++g_count`. Leaving that choice to the caller keeps the set of files as it is.

The second login needs care. Today `session` is cleared before the synthetic messages are queued, and the login then passes a separate empty string as the caller's session. I move the clear next to the login and let `send` do the rest. `session` is then empty, so `send` passes it as the caller's id and also as the place for the new one. The first login in the command loop already makes exactly this kind of call, so the registry sees nothing new. Neither `enqueueSynthetic` nor `remindPasswords` takes a session, so clearing it after them makes no difference.

Take the first two commands as an example. For `hello`, `session` is "" and the new id may be written to `session`; a hello opens no session, so it stays "". For `login`, `session` is still "", and the id that the registry issues lands in it. From `check-contact` on, `session` is filled and any new id would go to `ignored`. Under the new lines `client.session` goes through the same values, because the same expression is evaluated on the same state.

The request text for the template service is the second repetition. The loop builds a GET for each command name, and the request with the `../etc` command spells out the same request line and `Host` header. I add `templateGet`, which takes the command and whatever follows the `Host` header. For `hello` with `Connection: close\r\n\r\n`, it gives `GET /nomenta/getXml.asp?comando=hello HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n`, which is what the concatenation in the loop gives now. For `../etc`, the chunked header and its body become the second argument, and the bytes are again the same. The POST request has another method and no `comando`, so I leave it as a literal.

With those two helpers in place, `main` can be divided where its groups already end. `seedExamples` takes the schema examples, `seedSession` takes the registry with its commands and polls, and `seedHandWritten` takes the fixed requests, charsets and recipes. The commands and the polls stay together because the poll phase uses the same registry and the same `values`. Splitting them would mean passing both around for little gain.

`main` moves below these functions and keeps the argument check, the conversion of the directory argument and the final report. It calls the three functions in the order in which their code runs today, which matters because the numbering is global. `g_root` is still set before the first seed is written. The usage error still returns 2 before anything touches the disk. One small difference is that the registry is now destroyed when `seedSession` returns instead of at the end of `main`. Nothing after that point needs it, since the remaining seeds are literals.

No caller outside has to change, since the helpers live in the anonymous namespace and the command line is the same. The comment about the empty session serving as the out-parameter moves to `send`, where it now applies to every exchange. The comment on the second login has to say that the old id is dropped right there, not above.

The useful check is to run the program before and after into two empty directories and compare them. The file names and the printed count should match exactly. The contents should match too, except perhaps where an answer carries a time: the registry is built without a clock argument, so it probably uses the current time, and dates may differ between any two runs. The `template_request` seeds carry no time, so they should be byte for byte identical, and they pin down `templateGet`. The poll answers should still carry messages, which shows that the second login stored its id.

@@ -37,18 +37,27 @@
   seed("decode", "text/xml; charset=UTF-8\n" + xml);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QCoreApplication app(argc, argv);
-  // Without exactly one argument, prints the usage and exits with status 2.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_seeds DIR\n");
-    return 2;
-  }
-  // The directory argument is converted from the local 8-bit encoding.
-  g_root = QString::fromLocal8Bit(argv[1]);
-
+// A GET of the template service for this command; rest is what follows the Host header, the blank
+// line and any body included.
+std::string templateGet(const std::string& command, const std::string& rest) {
+  return "GET /nomenta/getXml.asp?comando=" + command + " HTTP/1.1\r\nHost: localhost\r\n" + rest;
+}
+
+// A registrar's side of the sandbox registry, holding the id of its session.
+struct Client {
+  sandbox::Registry& registry;
+  std::string session;
+
+  // While session is empty it serves as the out-parameter itself, so a login's session id lands
+  // in it; after that, session outputs go to ignored.
+  std::string send(const std::string& request) {
+    std::string ignored;
+    bool end = false;
+    return registry.handle(request, session, session.empty() ? &session : &ignored, &end);
+  }
+};
+
+void seedExamples() {
   // Each schema example goes to the answer targets and also to the sandbox, as if a client had
   // sent it.
   for (const QFileInfo& f : QDir(QStringLiteral(NOMENTA_SOURCE_DIR "/epp-schemas/examples"))
@@ -59,13 +68,15 @@
     answerSeed(xml);
     seed("sandbox", xml);
   }
-
+}
+
+// Every command template played against one registry, then the messages it queues.
+void seedSession() {
   // Built with no clock argument, unlike the fuzz target's registry.
   sandbox::Registry registry;
   registry.addAccount("DEMO-REG", "Demo-pw-1");
   registry.addAccount("ALTRO-REG", "Altro-pw-2");
-  std::string session, ignored;
-  bool end = false;
+  Client client{registry, ""};
   // Placeholder and value pairs for fillTemplate. Empty values drop optional parts, and the
   // "</svcExtension>" entry rewrites the login so that it also announces the secDNS extension URI.
   const std::vector<std::pair<std::string, std::string>> values = {
@@ -147,24 +158,20 @@
   for (const char* name : commands) {
     const std::string request = fillTemplate(name, values);
     seed("sandbox", request);
-    // While session is empty it serves as the out-parameter itself, so the login's session id
-    // lands in it; after that, session outputs go to ignored.
-    const std::string answer = registry.handle(request, session, session.empty() ? &session : &ignored, &end);
-    answerSeed(answer);
+    answerSeed(client.send(request));
     // One template request per command name, sent as a plain GET with connection close.
-    seed("template_request", std::string("GET /nomenta/getXml.asp?comando=") + name +
-                                 " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n");
+    seed("template_request", templateGet(name, "Connection: close\r\n\r\n"));
   }
   // Messages of every kind the sandbox queues, as the poll reads them.
-  session.clear();
   registry.enqueueSynthetic("DEMO-REG", 5);
   registry.remindPasswords();
-  // session was cleared above, so this fresh login after the logout writes its new id into it.
-  registry.handle(fillTemplate("login", values), "", &session, &end);
+  // The logged-out id is dropped first, so this fresh login stores its new one.
+  client.session.clear();
+  client.send(fillTemplate("login", values));
   // At most six polls; each message is acknowledged so the next poll returns the next one, and the
   // loop stops at the first answer without a msgQ id.
   for (int i = 0; i < 6; ++i) {
-    const std::string answer = registry.handle(fillTemplate("polling-request", values), session, &ignored, &end);
+    const std::string answer = client.send(fillTemplate("polling-request", values));
     answerSeed(answer);
     const std::size_t msgQ = answer.find("<msgQ");
     // The id is searched only after "<msgQ", so an id attribute earlier in the answer is never
@@ -173,14 +180,16 @@
     if (id == std::string::npos) break;
     const std::string value = answer.substr(id + 4, answer.find('"', id + 4) - id - 4);
     // Only ID and CLIENTTRID are filled for the acknowledgement.
-    registry.handle(fillTemplate("polling-ack", {{"[ID]", value}, {"[CLIENTTRID]", "S"}}), session, &ignored, &end);
-  }
+    client.send(fillTemplate("polling-ack", {{"[ID]", value}, {"[CLIENTTRID]", "S"}}));
+  }
+}
+
+// Fixed seeds, which need neither the examples nor a registry.
+void seedHandWritten() {
   // Requests the template service should refuse: a POST with a body, and a path with "../" on a
   // GET that carries a chunked body.
   seed("template_request", "POST /nomenta/getXml.asp HTTP/1.1\r\nHost: localhost\r\nContent-Length: 4\r\n\r\nabcd");
-  seed("template_request",
-       "GET /nomenta/getXml.asp?comando=../etc HTTP/1.1\r\nHost: localhost\r\nTransfer-Encoding: chunked\r\n\r\n"
-       "4\r\nabcd\r\n0\r\n\r\n");
+  seed("template_request", templateGet("../etc", "Transfer-Encoding: chunked\r\n\r\n4\r\nabcd\r\n0\r\n\r\n"));
   // The same two non-ASCII bytes under each declared charset, an unknown one included.
   for (const char* charset : {"windows-1252", "ISO-8859-1", "utf-16", "shift_jis", "x-unknown"})
     seed("decode", std::string("text/xml; charset=") + charset + "\n<?xml version=\"1.0\"?><epp>\xe8\xe0</epp>");
@@ -200,6 +209,23 @@
                                                 "name",
                                                 7)})
     seed("limits", recipe);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QCoreApplication app(argc, argv);
+  // Without exactly one argument, prints the usage and exits with status 2.
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: make_seeds DIR\n");
+    return 2;
+  }
+  // The directory argument is converted from the local 8-bit encoding.
+  g_root = QString::fromLocal8Bit(argv[1]);
+  // The order decides the number in each seed's file name.
+  seedExamples();
+  seedSession();
+  seedHandWritten();
   // Reports the total number of seeds written across all targets.
   std::printf("%d seeds in %s\n", g_count, argv[1]);
   return 0;
